The property editor tests repeat the same low-level expressions. A field is fetched by indexing the list of fields each time it is typed into or read. The arc's angles are read through a slot access and a cast in each check. Two tests also spell out by hand the clicks and typing that make up an edit. Let the tests say which row they type into or read and which angle they expect, with the steps of an edit described once. A row that does not exist should fail the test cleanly. Keep every existing check and its expected value.

The tests talk about two things: the rows of the property editor, and the two angles of the arc behind it. The code spells both out at a lower level. A row is written as Fields()[0] or Fields()[1] and handed to Type_Field or Shown, and an angle is written as int(arc.Get(Ov_ANGLE2)). The same shapes recur in most of the tests, so a reader has to look past them to find what a test is about.

Type_Field is part of the cause. It takes an Ov_Object, although the fixture already owns the editor and can find the fields itself. Every call therefore has to fetch the field first, and the calls all do it the same way, with a Fields() index. The only information that varies is the row number and the text, so those are the natural parameters.

The second cause is that Type_Field does three things that some tests need separately: it clicks on the field, types the text, and clicks on the title to end the edit. The Return test must not end the edit with a click, because Return itself is under test. It therefore repeats the click and the typing by hand, twice. The accelerator test types "x" and checks letter_x_runs while the edit is still under way, so it writes out all three steps itself, including Click_On(editor, Part_Of(editor, 0)).

That last expression is the most obscure one. Beside Type_Field a comment says that the click lands on the title and why Return is not used. In the accelerator test the same call stands without that explanation, so a reader has to recognise part 0 as the title. I want the explanation and the call in one place, under a name that says the edit ends.

I split the helper along the line the tests need. Start_Edit takes a row and a text, clicks on the field and types, and leaves the edit open. End_Edit clicks on the title. Type_Field becomes the two in sequence, so it still means a complete edit. The Return test then uses Start_Edit followed by Press_Return_In, and the accelerator test uses Start_Edit, its check, and End_Edit.

For reading, I add Shown_In(row) for the text in a field, and Angle1() and Angle2() for the values on the arc itself. The distinction matters here: several tests type one thing into the editor and assert that the arc still holds another. In the refusal test, for example, the second field shows "90" while Ov_ANGLE2 is still 360. With Shown_In(1) and Angle2() side by side, that contrast is plain.

I consider a single helper that compares both angles at once, since two tests check them as a pair. I decide against it. Other tests check only one angle, and a combined check would either add an expectation to them or need a way to skip one. A failure inside such a helper would also be reported at the helper's line unless I add tracing. Plain accessors keep each EXPECT_EQ in the test, so a failure still points at the right line.

I also consider keeping the Type_Field that takes an object and adding a second one that takes a row. That would leave two ways to say the same thing, and the object form would have no caller left. The fixture sits in an unnamed namespace, so no other file can depend on the old signature, and changing it outright is safe.

The sequence of actions must stay the same, because these tests drive real input through the window. Today Fields()[1] is evaluated before Type_Field runs its first click. In the new form the field is looked up as the argument of that same first click, so nothing happens between the lookup and the click in either version. The typing and the click on the title follow in the same order as before.

Take the accelerator test after the field holds "90". At present it clicks on field 1, types "x", expects letter_x_runs to be 1, clicks on part 0 and expects "90", because "90x" is refused. With the new helpers, Start_Edit(1, "x") makes the same click and types the same text, the counter check stands at the same point, End_Edit() makes the same click on part 0, and Shown_In(1) is compared with "90". The check in the middle is the reason the two halves have to be separate helpers.

Take the test whose arc starts with Ov_ANGLE1 at 400. Today it reads Shown(Fields()[0]) and expects "400", types "10" into the second field, presses OK and expects 400 and 360 on the arc. Afterwards it types "40" into the first field and expects 40. The new lines compare Shown_In(0), Angle1() and Angle2() with exactly those values, and the beep count, visibility and history checks stand between them as they do now.

There is one deliberate difference in the failure path. Indexing a std::vector with [] past its end is undefined behaviour, so an editor that builds too few rows could crash the test program or read garbage. I look rows up with at(), as the dialog fixture's Part_Of already does. The window view is a good example, since its editor has one row: asking for row 1 there throws std::out_of_range, which GoogleTest by default reports as a failure of that test. Row 0, which the test uses, behaves as before.

The accessors return values rather than references. Shown_In gives a std::string, so nothing refers to the temporary vector that Fields() returns once the expression ends. Angle1 and Angle2 return int through the same conversion the checks use now, so a slot of an unexpected type is still caught by that conversion. All three can be const, because Fields() and Get are const.

No new test is needed, since the existing ones exercise each helper: whole edits, edits ended by Return, and an edit observed midway. What I have to verify is that each assertion survives with its old expected value, including those after Undo and Redo (360 and 200) and those on the reopened editor ("45" and "200"). The test of the arc's rows keeps its local fields vector for the size and alignment checks, and only its two text comparisons move to Shown_In, so that shown texts read the same way everywhere.

@@ -62,13 +62,26 @@
     {
         return !bool(editor.Get(Ov_VISIBLE)) && !Ov_Object(editor.Get(Ov_OPERATES_ON)).Is_Valid();
     }
-    // Types the text into the field and ends the edit with a click on the title beside the
-    // fields (Return would press OK as well).
-    void Type_Field(const Ov_Object& field, const char* text)
-    {
-        Click_On(editor, field);
+    // The text the field of the row shows (rows count from 0).
+    std::string Shown_In(int row) const { return Shown(Fields().at(row)); }
+    // The angles the arc itself has, whatever the editor shows.
+    int Angle1() const { return int(arc.Get(Ov_ANGLE1)); }
+    int Angle2() const { return int(arc.Get(Ov_ANGLE2)); }
+
+    // Types the text into the field of the row and leaves the edit under way.
+    void Start_Edit(int row, const char* text)
+    {
+        Click_On(editor, Fields().at(row));
         Type_Into(editor, text);
-        Click_On(editor, Part_Of(editor, 0));
+    }
+    // Ends the edit with a click on the title beside the fields (Return would press OK as
+    // well).
+    void End_Edit() { Click_On(editor, Part_Of(editor, 0)); }
+    // A whole edit of the field of the row.
+    void Type_Field(int row, const char* text)
+    {
+        Start_Edit(row, text);
+        End_Edit();
     }
 
     Ov_Object arc;
@@ -90,19 +103,19 @@
         auto middle = [](const Ov_Object& o) { return int(o.Get(Ov_TOP)) + int(o.Get(Ov_HEIGHT)) / 2; };
         EXPECT_NEAR(middle(labels[row]), middle(fields[row]), 1) << "row " << row;
     }
-    EXPECT_EQ(Shown(fields[0]), "0");
-    EXPECT_EQ(Shown(fields[1]), "360");
+    EXPECT_EQ(Shown_In(0), "0");
+    EXPECT_EQ(Shown_In(1), "360");
 }
 
 TEST_F(Property_Editor_Test, ATextTheConverterRefusesIsTakenBackWhenTheEditEnds)
 {
     Open_On(arc);
-    Type_Field(Fields()[0], "abc");
-    EXPECT_EQ(Shown(Fields()[0]), "0");
-    Type_Field(Fields()[1], "90");
-    EXPECT_EQ(Shown(Fields()[1]), "90");
-    EXPECT_TRUE(History().empty());
-    EXPECT_EQ(int(arc.Get(Ov_ANGLE2)), 360);
+    Type_Field(0, "abc");
+    EXPECT_EQ(Shown_In(0), "0");
+    Type_Field(1, "90");
+    EXPECT_EQ(Shown_In(1), "90");
+    EXPECT_TRUE(History().empty());
+    EXPECT_EQ(Angle2(), 360);
 }
 
 // Return during an edit ends it and presses OK with the text just typed; after a text its
@@ -110,16 +123,14 @@
 TEST_F(Property_Editor_Test, ReturnEndsTheEditAndPressesOkUnlessTheTextIsRefused)
 {
     Open_On(arc);
-    Click_On(editor, Fields()[1]);
-    Type_Into(editor, "abc");
+    Start_Edit(1, "abc");
     Press_Return_In(editor);
     EXPECT_FALSE(Free());
-    EXPECT_EQ(Shown(Fields()[1]), "360");
-    Click_On(editor, Fields()[1]);
-    Type_Into(editor, "90");
+    EXPECT_EQ(Shown_In(1), "360");
+    Start_Edit(1, "90");
     Press_Return_In(editor);
     EXPECT_TRUE(Free());
-    EXPECT_EQ(int(arc.Get(Ov_ANGLE2)), 90);
+    EXPECT_EQ(Angle2(), 90);
     EXPECT_EQ(History().size(), 1u);
 }
 
@@ -134,48 +145,47 @@
     Ov_Add_Accelerator_Command(letter_x, editor);
     Type_Into(editor, "x");
     ASSERT_EQ(letter_x_runs, 1) << "with no field editing, the key is the window's";
-    Type_Field(Fields()[1], "90");
-    Click_On(editor, Fields()[1]);
-    Type_Into(editor, "x");
+    Type_Field(1, "90");
+    Start_Edit(1, "x");
     EXPECT_EQ(letter_x_runs, 1);
-    Click_On(editor, Part_Of(editor, 0));
-    EXPECT_EQ(Shown(Fields()[1]), "90");  // "90x" is no angle, and is taken back
+    End_Edit();
+    EXPECT_EQ(Shown_In(1), "90");  // "90x" is no angle, and is taken back
 }
 
 TEST_F(Property_Editor_Test, OkSetsEverySlotAsOneRecordedChangeThatUndoAndRedoReplay)
 {
     Open_On(arc);
-    Type_Field(Fields()[1], "200");
-    Okay();
-    EXPECT_TRUE(Free());
-    EXPECT_EQ(int(arc.Get(Ov_ANGLE1)), 0);
-    EXPECT_EQ(int(arc.Get(Ov_ANGLE2)), 200);
+    Type_Field(1, "200");
+    Okay();
+    EXPECT_TRUE(Free());
+    EXPECT_EQ(Angle1(), 0);
+    EXPECT_EQ(Angle2(), 200);
     ASSERT_EQ(History().size(), 1u);
     EXPECT_TRUE(History()[0].Is_Instance_Of(Change_Property_Event));
     Undo();
-    EXPECT_EQ(int(arc.Get(Ov_ANGLE2)), 360);
+    EXPECT_EQ(Angle2(), 360);
     Redo();
-    EXPECT_EQ(int(arc.Get(Ov_ANGLE2)), 200);
+    EXPECT_EQ(Angle2(), 200);
 
     // The freed editor serves the next object with that object's values.
     arc.Set(Ov_ANGLE1, 45);
     Open_On(arc);
-    EXPECT_EQ(Shown(Fields()[0]), "45");
-    EXPECT_EQ(Shown(Fields()[1]), "200");
+    EXPECT_EQ(Shown_In(0), "45");
+    EXPECT_EQ(Shown_In(1), "200");
 }
 
 TEST_F(Property_Editor_Test, CancelAndTheFrameChangeNothingAndFreeTheEditor)
 {
     Open_On(arc);
-    Type_Field(Fields()[1], "100");
+    Type_Field(1, "100");
     Cancel();
     EXPECT_TRUE(Free());
     Open_On(arc);
-    Type_Field(Fields()[1], "100");
+    Type_Field(1, "100");
     Close(editor);
     EXPECT_TRUE(Free());
     EXPECT_TRUE(editor.Is_Valid());
-    EXPECT_EQ(int(arc.Get(Ov_ANGLE2)), 360);
+    EXPECT_EQ(Angle2(), 360);
     EXPECT_TRUE(History().empty());
 }
 
@@ -183,20 +193,20 @@
 {
     arc.Set(Ov_ANGLE1, 400);
     Open_On(arc);
-    EXPECT_EQ(Shown(Fields()[0]), "400");
-    Type_Field(Fields()[1], "10");
+    EXPECT_EQ(Shown_In(0), "400");
+    Type_Field(1, "10");
     int beeps = Winapi_Beep_Count();
     Okay();
     EXPECT_EQ(Winapi_Beep_Count(), beeps + 1);
     EXPECT_TRUE(bool(editor.Get(Ov_VISIBLE)));
     EXPECT_EQ(Ov_Object(editor.Get(Ov_OPERATES_ON)), arc);
-    EXPECT_EQ(int(arc.Get(Ov_ANGLE1)), 400);
-    EXPECT_EQ(int(arc.Get(Ov_ANGLE2)), 360);
+    EXPECT_EQ(Angle1(), 400);
+    EXPECT_EQ(Angle2(), 360);
     EXPECT_TRUE(History().empty());
     // Mended, the same window takes it.
-    Type_Field(Fields()[0], "40");
-    Okay();
-    EXPECT_EQ(int(arc.Get(Ov_ANGLE1)), 40);
+    Type_Field(0, "40");
+    Okay();
+    EXPECT_EQ(Angle1(), 40);
     EXPECT_EQ(History().size(), 1u);
 }
 
@@ -220,7 +230,7 @@
     Open_On(view);
     ASSERT_EQ(Labels().size(), 1u);
     EXPECT_EQ(Text_Of_Value(Labels()[0].Get(Ov_TEXT)), "Title:");
-    Type_Field(Fields()[0], "Board");
+    Type_Field(0, "Board");
     Okay();
     EXPECT_EQ(Text_Of_Value(view.Get(Ov_TITLE)), "Board");
 }
